The tests of the code-list prints repeat the same steps: searching the printed text, opening a list's window and pressing print, and looking for the preview among the open forms. Some order checks are also weaker than they look. In the all-lists print, a missing "Podnožje" or "USD" still passes, because a text that is not found counts as standing last. Simplify these tests so that each one says only what it expects, and an order check fails when one of its texts is missing. A failed search should show the text that was searched. Keep every existing expectation.

The print tests all follow one pattern. They build a report, export it, read the text back, and then call `t.find(...)` and compare the result with `std::string::npos`. That comparison is spelled out for nearly every word, sometimes with `<< t` to show the text on a failure and sometimes without. In the all-lists test, a missing "Svi šifrarnici" prints the whole text, while a missing "Ispisano:" or "Stranica: 1" prints only two numbers. The reader has to decode a position comparison to learn that the test means "this word is there".

The repetition also hides a real weakness in the order checks. `EXPECT_LT(tekstovi, t.find("Podnožje"))` is meant to say that the value stands below its group. `std::string::npos` is the largest value of its type, so when "Podnožje" is absent the right-hand side is greater than any position and the check passes. `EXPECT_LT(valuta, t.find("USD"))` has the same hole. The two `ASSERT_NE` lines before them guard only the list names "valuta" and "tekst_racunivp", not the values.

An example makes this concrete. Suppose the text has "valuta" at position 200 and the row with "USD" is lost from the print. Under the present lines the comparison is 200 against `npos`, which holds, and nothing else in that test looks for "USD". The test stays green although half of what it describes is gone. With a check that first requires both texts to be present, the same input fails and names "USD" as the text that is not there.

The checks in the other direction are already sound. `EXPECT_LT(t.find("Napomena"), valuta)` fails when "Napomena" is missing, because `npos` is then on the left and `valuta` is known to be found. The comparison of "Podnožje" with "Plaćanje" in the single-list test is sound too, since the longer sentence beginning with "Plaćanje" is required just above it. So the hole depends on which side of the comparison the unguarded word stands, and that is exactly the kind of detail a test author should not have to track.

I therefore want two small predicates in the fixture. `Sadrzi` says whether a text contains a word, and `Redom` says whether several texts are all present with their first places in the given order. Both return `::testing::AssertionResult` rather than `bool`, so the searched text travels with the result and no call has to add `<< t`. `Sadrzi` attaches a message to its success as well, because the checks for absence use `EXPECT_FALSE`, and there the success message is what explains the failure.

`Redom` keeps the strict comparison of the present lines. It remembers the place after the last match as the earliest allowed one, so a text whose first place equals or precedes the previous one is refused. It looks at first occurrences only, just as `t.find` does today. Searching onward from the previous match would be looser: a "valuta" printed too early could be forgiven because another one follows later.

I am careful not to join all five words of the all-lists test into one sequence. The present lines say that "tekst_racunivp" comes before "Podnožje", that "Napomena" comes before "valuta", and that "valuta" comes before "USD". They say nothing about "Podnožje" against "Napomena", so one long sequence would add a demand about the order of values inside a list. Two calls, one with the first pair and one with "Napomena", "valuta" and "USD", state what is checked now plus the presence of each word.

The separate `ASSERT_NE` lines for the two list names then have no work left, because `Redom` requires presence itself. One small difference follows: a missing list name no longer ends the test at that point, and the remaining expectations still run. That is harmless, since none of them uses a stored position any more, and it gives more information from one failing run.

Both value-print tests also build a `Tfm0001701Vri_sifIspis`, call `PostaviSifrarnik` and pass `Ispis()` to `Tekst`. Only the list name differs, so `TekstVrijednosti` takes that name and returns the text. The report object lives until `Tekst` has returned, which is all it needs, since the result is a plain string. The catalogue test keeps calling `Tekst` directly, because it builds its own `TIspisPopisa`; only its two searches change form.

`Tekst` itself reads the converted file through an `std::ifstream` and a `std::stringstream`. The scratch directory already has a `Read` that returns a file's bytes and raises `std::runtime_error` when it cannot. Using it turns four lines into one and drops two includes. It also improves the case where `pdftotext` produces no file: today the stream yields an empty string and every later search fails on nothing, whereas `Read` ends the test with an error at the cause. The expectation on the exit status of `pdftotext` stays in front of it.

The two tests of the print button share their opening steps: they call `Pozovi0001700Vri_sif` with "meni", cast the active form, and click `bbIspis`. These move into `IspisiIzProzora`, with the same two assertions inside. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test for a list with no values could go on after a failed click and find no preview for the wrong reason.

Both tests also walk over `Screen->Forms(i)` looking for a `Tfm0002000Preview`. The base fixture `RegistriTest` already offers `OtvoreniPregled`, which does the same walk and returns the last preview found or null. For the list "valuta" the result is the same pointer as today, and its caption is still searched for "Popis valuta". For "djelatnost", null from that function means that no open form is a preview, which is what the loop of separate expectations establishes now.

I considered fixing only the two weak comparisons by adding `ASSERT_NE` lines for "Podnožje" and "USD". That closes the hole but lengthens the pattern that caused it, and the next order check could repeat the mistake. A custom matcher would also work, but plain functions returning an assertion result fit the simple `EXPECT_` style used here. I keep the helpers in this fixture, because they concern printed text and this print button.

What has to remain pinned down is the set of words and their order: the title, the firm line, the page header, the formatted sentence in one piece, and the absence of "osam", "USD" and "Zaštićen" where they do not belong. The new presence demands on "Podnožje" and "USD" should hold for the program as it stands. The fixture adds both as values, and the all-lists print is already required to show "Napomena", which is a value name of the same kind. The comment above the fixture also needs to mention the new way of checking, so that it still describes how the tests work.

@@ -8,16 +8,17 @@
 #include "kontaro/registers/tests/RegistriTest.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 namespace kontaro {
 
 namespace {
 
 // Fills the code lists with known values, prints them and searches the text for what must and must
-// not appear. Tests of the print itself pass a report to Tekst, which exports it to PDF and reads
-// the text back, and then compare where words stand in it. The window tests open a register, press
+// not appear. Tests of the print itself pass a report to Tekst (TekstVrijednosti for the code-list
+// values), which exports it to PDF and reads the text back, and then check with Sadrzi and Redom
+// which words stand in it and in what order. The window tests open a register, press
 // its buttons and look at the open forms or at the register's state. Both kinds rely on the lists
 // that SetUp adds.
 class IspisSifrarnika : public RegistriTest {
@@ -58,51 +59,77 @@
         EXPECT_TRUE(ispis.qrIspis.ExportToPdf(pdf, &greska)) << greska;
         const std::string txt = izlaz_.File("ispis.txt");
         EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-        std::ifstream ulaz(txt);
-        std::stringstream s;
-        s << ulaz.rdbuf();
-        return s.str();
+        return izlaz_.Read("ispis.txt");
+    }
+    // The printed text of one list's values, or of all lists for an empty name.
+    std::string TekstVrijednosti(const std::string& sifrarnik)
+    {
+        Tfm0001701Vri_sifIspis ispis;
+        ispis.PostaviSifrarnik(sifrarnik);
+        return Tekst(ispis.Ispis());
+    }
+    // Whether `trazeno` stands in the text. Both answers carry the text, so that a failed
+    // EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult Sadrzi(const std::string& tekst, const std::string& trazeno)
+    {
+        if (tekst.find(trazeno) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << trazeno << "\" is not in the text:\n" << tekst;
+        return ::testing::AssertionSuccess() << "\"" << trazeno << "\" is in the text:\n" << tekst;
+    }
+    // Whether all of `trazeni` stand in the text, the first place of each after the first place of
+    // the one before it. A missing one fails, wherever it is in the list.
+    static ::testing::AssertionResult Redom(const std::string& tekst, std::initializer_list<std::string> trazeni)
+    {
+        std::size_t najranije = 0;
+        for (const std::string& trazeno : trazeni) {
+            const std::size_t mjesto = tekst.find(trazeno);
+            if (mjesto == std::string::npos) return Sadrzi(tekst, trazeno);
+            if (mjesto < najranije)
+                return ::testing::AssertionFailure() << "\"" << trazeno << "\" stands too early in the text:\n" << tekst;
+            najranije = mjesto + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the list's window as from the menu and presses its print button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the test.
+    static void IspisiIzProzora(const std::string& sifrarnik)
+    {
+        Pozovi0001700Vri_sif(sifrarnik, "meni");
+        auto* f = dynamic_cast<Tfm0001700Vri_sif*>(Screen->ActiveForm());
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(vcltest::Click(f->bbIspis));
     }
     ScratchDir izlaz_;
 };
 
 TEST_F(IspisSifrarnika, AllListsPrintAGroupPerListWithoutTheTexts)
 {
-    Tfm0001701Vri_sifIspis ispis;
     // An empty list name selects all lists.
-    ispis.PostaviSifrarnik("");
-    const std::string t = Tekst(ispis.Ispis());
-    EXPECT_NE(t.find("Svi šifrarnici"), std::string::npos) << t;
-    // The positions are compared below, so both list names must be found first.
-    const auto valuta = t.find("valuta"), tekstovi = t.find("tekst_racunivp");
-    ASSERT_NE(tekstovi, std::string::npos) << t;
-    ASSERT_NE(valuta, std::string::npos) << t;
-    EXPECT_LT(tekstovi, t.find("Podnožje")) << "each list's values under its group";
+    const std::string t = TekstVrijednosti("");
+    EXPECT_TRUE(Sadrzi(t, "Svi šifrarnici"));
+    EXPECT_TRUE(Redom(t, {"tekst_racunivp", "Podnožje"})) << "each list's values under its group";
     // The lists come out by name, not in the order SetUp added them: tekst_racunivp with its
     // values stands before valuta with EUR and USD.
-    EXPECT_LT(t.find("Napomena"), valuta);
-    EXPECT_LT(valuta, t.find("USD"));
+    EXPECT_TRUE(Redom(t, {"Napomena", "valuta", "USD"}));
     // The word "osam" occurs only inside the formatted text, so its absence shows that the text
     // was left out.
-    EXPECT_EQ(t.find("osam"), std::string::npos) << "no formatted text in the all-lists print";
-    EXPECT_NE(t.find("Ispisano:"), std::string::npos);
-    EXPECT_NE(t.find("Stranica: 1"), std::string::npos);
-    EXPECT_NE(t.find("Čvor d.o.o. Đakovo"), std::string::npos) << "the firm line";
+    EXPECT_FALSE(Sadrzi(t, "osam")) << "no formatted text in the all-lists print";
+    EXPECT_TRUE(Sadrzi(t, "Ispisano:"));
+    EXPECT_TRUE(Sadrzi(t, "Stranica: 1"));
+    EXPECT_TRUE(Sadrzi(t, "Čvor d.o.o. Đakovo")) << "the firm line";
 }
 
 TEST_F(IspisSifrarnika, AListWithTextsPrintsEachValuesFormattedText)
 {
-    Tfm0001701Vri_sifIspis ispis;
-    ispis.PostaviSifrarnik("tekst_racunivp");
-    const std::string t = Tekst(ispis.Ispis());
-    EXPECT_NE(t.find("Tekstovi na računima"), std::string::npos) << t;
+    const std::string t = TekstVrijednosti("tekst_racunivp");
+    EXPECT_TRUE(Sadrzi(t, "Tekstovi na računima"));
     // Found as one piece only if the ć is decoded and the bold word joins its neighbours on one
     // line.
-    EXPECT_NE(t.find("Plaćanje u roku osam dana"), std::string::npos) << t;
-    EXPECT_NE(t.find("Hvala na povjerenju"), std::string::npos) << t;
-    EXPECT_LT(t.find("Podnožje"), t.find("Plaćanje"));
-    EXPECT_EQ(t.find("USD"), std::string::npos) << "only the list's values";
-    EXPECT_EQ(t.find("Zaštićen"), std::string::npos) << "the protection column is off for one list";
+    EXPECT_TRUE(Sadrzi(t, "Plaćanje u roku osam dana"));
+    EXPECT_TRUE(Sadrzi(t, "Hvala na povjerenju"));
+    EXPECT_TRUE(Redom(t, {"Podnožje", "Plaćanje"}));
+    EXPECT_FALSE(Sadrzi(t, "USD")) << "only the list's values";
+    EXPECT_FALSE(Sadrzi(t, "Zaštićen")) << "the protection column is off for one list";
 }
 
 TEST_F(IspisSifrarnika, TheCatalogueListsEveryList)
@@ -115,23 +142,16 @@
     ispis.DodajStupac("Sifrarnik", "Šifrarnik", 40);
     ispis.DodajStupac("Naziv", "Naziv šifrarnika", 80);
     const std::string t = Tekst(ispis);
-    EXPECT_NE(t.find("Popis valuta"), std::string::npos) << t;
-    EXPECT_NE(t.find("tekst_racunivp"), std::string::npos) << t;
+    EXPECT_TRUE(Sadrzi(t, "Popis valuta"));
+    EXPECT_TRUE(Sadrzi(t, "tekst_racunivp"));
 }
 
 TEST_F(IspisSifrarnika, ThePrintButtonShowsTheListInThePreview)
 {
-    Pozovi0001700Vri_sif("valuta", "meni");
-    auto* f = dynamic_cast<Tfm0001700Vri_sif*>(Screen->ActiveForm());
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(vcltest::Click(f->bbIspis));
-    Tfm0002000Preview* pregled = nullptr;
-    // The preview is looked for among all open forms, so the test does not depend on which one is
-    // active.
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (auto* p = dynamic_cast<Tfm0002000Preview*>(Screen->Forms(i))) pregled = p;
+    ASSERT_NO_FATAL_FAILURE(IspisiIzProzora("valuta"));
+    Tfm0002000Preview* pregled = OtvoreniPregled();
     ASSERT_NE(pregled, nullptr);
-    EXPECT_NE(pregled->Caption().find("Popis valuta"), std::string::npos) << pregled->Caption();
+    EXPECT_TRUE(Sadrzi(pregled->Caption(), "Popis valuta"));
 }
 
 TEST_F(IspisSifrarnika, AListWithNoValuesPrintsNothing)
@@ -139,12 +159,8 @@
     // The list is in the catalogue but has no value, so the window opens and the button can be
     // pressed, yet no preview may appear.
     DodajPopis({.sifrarnik = "djelatnost", .naziv = "Popis djelatnosti"});
-    Pozovi0001700Vri_sif("djelatnost", "meni");
-    auto* f = dynamic_cast<Tfm0001700Vri_sif*>(Screen->ActiveForm());
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(vcltest::Click(f->bbIspis));
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        EXPECT_EQ(dynamic_cast<Tfm0002000Preview*>(Screen->Forms(i)), nullptr) << "no empty preview";
+    ASSERT_NO_FATAL_FAILURE(IspisiIzProzora("djelatnost"));
+    EXPECT_EQ(OtvoreniPregled(), nullptr) << "no empty preview";
 }
 
 TEST_F(IspisSifrarnika, TheCatalogueWindowChecksInThePlainBox)
